`LinesOf`, `FlagsOf` and the line reader tests for the empty file, the footer behind long lines, the UTF-16 footer and the five-mebibyte line each repeat the same preparation. They make a temporary directory, write the bytes under a file name spelled out again for the reader, set a few options and call `StartReading`. The one or two settings that matter to a test are hard to spot among those lines. Please state this preparation once, so that each of these places shows only its text and the settings it depends on. All checks and expected values must stay as they are.

The six functions concerned all begin with the same sequence. Each creates a `TTempDir`, writes bytes to a file in it, constructs a `ThpxFileReader` on the same path, calls some setters and then calls `StartReading`. The five-mebibyte test does the reader part twice on one file, so there are seven reader constructions in total. Only the text and one to four settings really differ between them.

The repetition has two costs. The first is that the file name is a string literal that must match between the write and the open. In the five-mebibyte test `dir.File("big.txt")` even stands four times: in the write, in both constructions and in the expected error message. The second is that a reader of the test has to go through five to seven lines to learn that, for example, the empty-file test is about three footer lines.

There is also an ordering rule hidden in these lines. The settings have to be made before `StartReading`, because that call detects the byte-order mark and finds where the footer and the last data line begin. Today each function has to get this order right by itself. If a new test sets the footer count after the call, it probably checks positions computed for no footer at all, and nothing in the test points to the mistake.

I split the preparation into two small classes and a settings struct. `TTextFile` owns the temporary directory and writes the bytes, and its `Path` is the one place where the file name stands. `TStartedReader` derives from `ThpxFileReader`, opens the path of a given `TTextFile`, applies a `TReaderSetup` and calls `StartReading` as the last step of its constructor.

Deriving from `ThpxFileReader` keeps the rest of each test as it reads now. Calls such as `reader.FooterPosition()` and `reader.ReadWideLn()` stay untouched, and `ReadAll`, which takes a `ThpxFileReader&`, accepts the new object directly. A wrapper with a reader member would force every later line to go through that member, which adds noise where I want to remove it.

I keep the file and the reader as two objects instead of one class that does both. The five-mebibyte test opens the same file twice with different limits, and a combined class would write the five mebibytes a second time. Two local objects also give the right lifetimes without any special care. The file is declared first, so it exists before the reader opens it, and the reader is destroyed before the directory is removed.

The settings go into a struct with default values, so that a test can use designated initializers and name just what it needs. The file already relies on C++20, since `TFlags` has a defaulted `operator==`, so this needs no newer language version. A constructor with six positional parameters would be shorter to declare, but a call with two bare numbers for header and footer would be easy to get wrong.

The defaults must match a freshly constructed reader, because the constructor always assigns the encoding, both line counts and the line limit. In `ThpxFileReader` the encoding starts as `ftAuto`, the header and footer counts start at 0, and the line limit starts at `kMaxLineBytes`. The struct uses exactly these values, and the three setters are plain assignments. The buffer size defaults to 512, the number that the four tests pass today.

The line terminators need more care. `LinesOf` and `FlagsOf` can pass an empty list to `SetLineTerminator`, while the empty-file, long-line footer and five-mebibyte tests never call it. Both ways should give the default set, but they are two different paths into the reader, and the tests exercise both. I therefore make the field a `std::optional<std::string>` and call the setter only when a value is present. A plain string with an empty default would quietly merge the two paths.

Take `FlagsOf` with the text "1\n2\n", header 0 and footer 5. At present it writes that text to `f.txt`, opens it with a buffer of 512 bytes, sets the counts 0 and 5, calls `SetLineTerminator("")` and starts reading. With the helper it writes the same text to `text.txt` and passes the same buffer size, counts and empty terminator list. The additional assignments are `ftAuto` and `kMaxLineBytes`, which the reader holds already, so the loop below collects the same flags.

The line-limit case is the one where the path itself is checked. Today the expected message contains "Line 2 of ", then `dir.File("big.txt")`, then " is longer than 1048576 bytes". In the new form the middle part is `file.Path()`, the same string that the constructor hands to the reader. The limit is still 1024 * 1024, which is 1048576, and the first `ReadLn` is still expected to give "a". I compare with the path of the file and not with the reader's own `FileName()`, because the expectation should not come from the object under test.

The only visible difference outside the code is the name of the temporary file, which becomes `text.txt` in all six functions. No check in them depends on the earlier names, apart from the message just described, and that one follows the new path. Each file still has a `TTempDir` of its own, so equal names cannot collide. If `StartReading` throws, it now does so inside the constructor, but the exception still leaves the function from the same point.

I leave the signatures of `LinesOf` and `FlagsOf` alone, so their callers need no change. A loop that writes its cases over one another in a single directory, or a test that builds a sparse file, does not have quite this shape, so I leave such code as it is. The one new include is `<optional>`.

No new test case is needed, because the behaviour of the reader is not what changes. What has to hold is that the existing expectations stay word for word. The empty file reports 0 for both positions, the long-line footer starts at `firstLong + lineBytes`, and the UTF-16 test yields "1" and "2" with the second flagged last. A wrong default or a setting applied after `StartReading` would probably show up in one of these checks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,47 @@
     return lines;
 }
 
-// Encoding and terminators are set before StartReading, which detects the byte-order mark and
-// begins reading.
+// A file of the given bytes in a temporary directory of its own.
+class TTextFile {
+public:
+    explicit TTextFile(const std::string& bytes) { WriteBytes(Path(), bytes); }
+
+    std::string Path() const { return FDir.File("text.txt"); }
+
+private:
+    TTempDir FDir;
+};
+
+// What a test sets on its reader. The defaults are those of a new reader; without terminators
+// SetLineTerminator is not called at all, which is not the same path as an empty list.
+struct TReaderSetup {
+    std::int32_t bufferSize = 512;
+    THpxFileEncoding encoding = ftAuto;
+    std::optional<std::string> terminators = std::nullopt;
+    std::int64_t header = 0;
+    std::int64_t footer = 0;
+    std::size_t maxLineLength = TBufferedReader::kMaxLineBytes;
+};
+
+// A reader on a text file, ready to read. Every setting is made before StartReading, which
+// detects the byte-order mark, finds the footer and begins reading.
+class TStartedReader : public ThpxFileReader {
+public:
+    explicit TStartedReader(const TTextFile& file, const TReaderSetup& setup = {})
+        : ThpxFileReader(file.Path(), setup.bufferSize) {
+        Encoding = setup.encoding;
+        if (setup.terminators) SetLineTerminator(*setup.terminators);
+        setHeaderLines(setup.header);
+        setFooterLines(setup.footer);
+        setMaxLineLength(setup.maxLineLength);
+        StartReading();
+    }
+};
+
 std::vector<std::string> LinesOf(const std::string& bytes, const std::string& terminators, std::int32_t bufferSize,
                                  THpxFileEncoding encoding = ftAuto) {
-    TTempDir dir;
-    WriteBytes(dir.File("in.txt"), bytes);
-    ThpxFileReader reader(dir.File("in.txt"), bufferSize);
-    reader.Encoding = encoding;
-    reader.SetLineTerminator(terminators);
-    reader.StartReading();
+    const TTextFile file(bytes);
+    TStartedReader reader(file, {.bufferSize = bufferSize, .encoding = encoding, .terminators = terminators});
     return ReadAll(reader);
 }
 
@@ -179,13 +211,8 @@
 // to the line just returned.
 std::vector<TFlags> FlagsOf(const std::string& bytes, std::int64_t header, std::int64_t footer,
                             std::int32_t bufferSize = 512) {
-    TTempDir dir;
-    WriteBytes(dir.File("f.txt"), bytes);
-    ThpxFileReader reader(dir.File("f.txt"), bufferSize);
-    reader.setHeaderLines(header);
-    reader.setFooterLines(footer);
-    reader.SetLineTerminator("");
-    reader.StartReading();
+    const TTextFile file(bytes);
+    TStartedReader reader(file, {.bufferSize = bufferSize, .terminators = "", .header = header, .footer = footer});
     std::vector<TFlags> flags;
     while (!reader.EndOfText()) {
         reader.ReadWideLn();
@@ -214,11 +241,8 @@
 // Even with three footer lines asked, an empty file reports both positions as 0 and is at its end
 // right after StartReading.
 TEST(LineReader, EmptyFileHasBothPositionsZeroAndEndsAtOnce) {
-    TTempDir dir;
-    WriteBytes(dir.File("e.txt"), "");
-    ThpxFileReader reader(dir.File("e.txt"), 512);
-    reader.setFooterLines(3);
-    reader.StartReading();
+    const TTextFile file("");
+    TStartedReader reader(file, {.footer = 3});
     EXPECT_EQ(reader.FooterPosition(), 0);
     EXPECT_EQ(reader.LastLinePosition(), 0);
     EXPECT_TRUE(reader.Eof());
@@ -231,11 +255,8 @@
     for (int i = 0; i < 1000; ++i) bytes += "short line\r\n";
     const std::int64_t firstLong = static_cast<std::int64_t>(bytes.size());
     for (char c : {'x', 'y', 'z'}) bytes += std::string(300 * 1024, c) + "\r\n";
-    TTempDir dir;
-    WriteBytes(dir.File("long.txt"), bytes);
-    ThpxFileReader reader(dir.File("long.txt"), 512);
-    reader.setFooterLines(2);
-    reader.StartReading();
+    const TTextFile file(bytes);
+    TStartedReader reader(file, {.footer = 2});
     const std::int64_t lineBytes = 300 * 1024 + 2;
     EXPECT_EQ(reader.LastLinePosition(), firstLong);
     EXPECT_EQ(reader.FooterPosition(), firstLong + lineBytes);
@@ -244,13 +265,8 @@
 // Positions here are byte offsets in UTF-16; with one header and one footer line, only "1" and "2"
 // are data, and "2" is flagged last.
 TEST(LineReader, Utf16FooterCountsWholeLines) {
-    TTempDir dir;
-    WriteBytes(dir.File("u.txt"), Utf16(u"h\r\n1\r\n2\r\nf\r\n", false));
-    ThpxFileReader reader(dir.File("u.txt"), 512);
-    reader.setHeaderLines(1);
-    reader.setFooterLines(1);
-    reader.SetLineTerminator("{CR}+{LF}");
-    reader.StartReading();
+    const TTextFile file(Utf16(u"h\r\n1\r\n2\r\nf\r\n", false));
+    TStartedReader reader(file, {.terminators = "{CR}+{LF}", .header = 1, .footer = 1});
     std::vector<std::string> data;
     std::vector<bool> lastFlags;
     while (!reader.Eof()) {
@@ -265,23 +281,19 @@
 }
 
 TEST(LineReader, FiveMebibyteLineAndTheLineLimit) {
-    TTempDir dir;
     const std::string big(5 * 1024 * 1024, 'q');
-    WriteBytes(dir.File("big.txt"), "a\n" + big + "\nb");
+    const TTextFile file("a\n" + big + "\nb");
     {
-        ThpxFileReader reader(dir.File("big.txt"), 512);
-        reader.StartReading();
+        TStartedReader reader(file);
         EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"a", big, "b"}));
     }
-    ThpxFileReader reader(dir.File("big.txt"), 512);
-    reader.setMaxLineLength(1024 * 1024);
-    reader.StartReading();
+    TStartedReader reader(file, {.maxLineLength = 1024 * 1024});
     EXPECT_EQ(reader.ReadLn(), "a");
     try {
         reader.ReadLn();
         FAIL() << "a line over the limit must raise";
     } catch (const EReader& e) {
-        EXPECT_NE(std::string(e.what()).find("Line 2 of " + dir.File("big.txt") + " is longer than 1048576 bytes"),
+        EXPECT_NE(std::string(e.what()).find("Line 2 of " + file.Path() + " is longer than 1048576 bytes"),
                   std::string::npos)
             << e.what();
     }
